Several node tests can pass while the behaviour they are named after is broken. ActionsStopWithTheirNode lets its node go as soon as it is removed, so it cannot show that the removal itself stops the action. The enter and exit test looks at isRunning() and not at the hooks, the z-order test inspects the child list and not what is drawn, and the rotation check follows one axis. Please make these cases fail when the named behaviour breaks, without loosening any present check, so that a green run can be trusted. Engine code stays as it is.

The clearest fault is in ActionsStopWithTheirNode. Its comment says that the full second of advance() would reach the callback if the removal had not stopped the action. That is not true. After removeFromParent() the test holds no reference to the node, and nothing else keeps it beyond the end of the first frame. An action manager in this engine keeps no reference to a node, and a node stops its actions when it is destroyed, so the destruction hides whatever the removal did or failed to do.

There is a second cover over the same fault. Leaving the running scene calls onExit, which pauses the node, and a paused node's actions do not advance. Even if the node were kept alive, a sequence that the removal had forgotten would stand still outside the scene, and calls would remain 0. Retaining the node is therefore necessary but not sufficient, and the test has to look past the pause as well.

Take a removal that skips its clean-up as the example. Under the present lines the sequence has 1 running action before the removal, the node dies within the first 1/30 s of the advance, and the callback due at 0.5 s never runs. The test reads calls as 0 and passes, although the removal did nothing to the action.

With the node retained, the same fault shows at two points. Right after the removal getNumberOfRunningActions() gives 1 where the test expects 0. If I put the node back into the scene and advance another full second, the leftover sequence resumes, passes its 0.5 s delay and raises calls to 1. A correct removal gives 0 in both places, because there is no action left to resume.

I keep the advance outside the scene and its check on calls, and add the return to the scene after it. Checking the count alone would be shorter, but it trusts the bookkeeping of the action manager, while the second advance watches the effect a game would see. Once the scene holds the node again, the test releases its own reference, so the node ends up with a single owner and leaves with the fixture's scene.

OnEnterAndOnExitFollowTheRunningScene has a different gap. Its name promises the two hooks, but it reads only isRunning(). A subclass overrides onEnter and onExit to do work, and if the engine called a hook twice for one entry, isRunning() would still read true. The present checks cannot tell one call from two.

ProbeNode is the natural place to observe this, because it already overrides update() and exposes its sum as a public member. I give it overrides of both hooks that call the Node version first and then count. Calling the base version matters: onEnter resumes the node and onExit pauses it, so a probe that swallowed the call would break other tests that use it.

The expected counts follow the steps of the test. A child under a parent outside the scene has entered 0 times. When the parent joins the scene, the child has entered once and left 0 times, and after the removal it has entered once and left once. I also add the parent a second time, which should give 2 entries and still 1 exit. A double call on the first entry would read 2 where 1 is expected, and isRunning() would not notice.

The drawing order needs a check on drawing. The existing z-order case reads names out of getChildren(), which shows how the list stands but not what visit() does with it. Since it probably sorts the children explicitly beforehand, a visit() that skipped its own sorting would go unseen there. I leave that case alone and add a separate one, because drawing first would sort the list and weaken what the existing case says about sorting.

To see the drawing I let the probe's draw() append one TEXT step that carries the node's name. The alternative is a shared vector of names that the probe points to, but DrawList is already the engine's record of drawing order, and it needs no pointer whose lifetime the test must manage. A plain Node appends nothing, so a scene with three probes yields exactly three steps.

In the new case "front" and "late" both have z 2 and "back" has z -1, added in the order front, back, late. Without sorting, the steps would read front, back, late; the documented order is back, front, late. Then "back" moves to z 3 and the scene is visited again, which has to give front, late, back. That second pass catches a change of z on a list that was already in order. I call visit() on the scene directly, with the identity transform and full opacity, because the order is decided there.

The rotation check is the last gap. In the lines I extend, the test follows a point to the right of the anchor, which a clockwise quarter turn sends down to (120, 60). One axis does not determine a turn: a transform that also mirrored the other axis would put that same point in the same place. The local point (5, 10) lies 5 units above the anchor and must go to the right, so with the parent's scale of 2 it lands at (130, 70). The mirrored transform would give (110, 70) and fail.

I send that world point back through convertToNodeSpace() as well, and expect (5, 10). The two coordinates differ on purpose, so an inverse that swapped them would be visible, which a point such as the centre (5, 5) cannot show. The tolerance of 1e-3 matches the neighbouring checks and is ample for floats of this size.

The expectations rest on what the engine's headers promise: removal with clean-up stops actions, onEnter resumes, visit() appends in drawing order, and rotation is clockwise. No engine code has to change for them. What still has to be checked by running the suite is that setLocalZOrder() marks the parent for a new sort, which I infer from its purpose. If that expectation failed, it would point at a real drawing fault and not at an overly strict test.

@@ -17,7 +17,8 @@
 using namespace Engine;
 
 namespace {
-// Counts its updates and reports its destruction.
+// Counts its updates, its entries and its exits, leaves its name in the draw list, and reports its
+// destruction.
 class ProbeNode : public Node {
 public:
     // The node keeps the raw pointer, so the flag must outlive it; null means that no report is
@@ -35,7 +36,22 @@
     }
     // Adds up seconds, not calls, so that a pause shows as a sum that stands still.
     void update(float dt) override { mUpdated += dt; }
+    // The hooks still do the work of the base class, which resumes and pauses the node.
+    void onEnter() override {
+        Node::onEnter();
+        ++mEntered;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++mExited;
+    }
+    // One step with the node's name, so that the list tells who drew and in which order.
+    void draw(DrawList& list, const AffineTransform&, uint8_t) override {
+        list.add(DrawCommand::Kind::TEXT).text = getName();
+    }
     float mUpdated = 0.0f;
+    int mEntered = 0;
+    int mExited = 0;
     bool* mpDestroyed = nullptr;
 };
 }  // namespace
@@ -79,11 +95,22 @@
     int calls = 0;
     Node* node = Node::create();
     mpScene->addChild(node);
-    // The whole sequence counts as one running action. Its callback is due after 0.5 s, so the
-    // full second below would reach it if the removal had not stopped the action.
+    // Carries the node past its removal. Without this reference it would die in the first frame
+    // afterwards, and its destruction would stop the action whatever the removal had done.
+    node->retain();
+    // The whole sequence counts as one running action. Its callback is due after 0.5 s.
     node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    advance(1.0f);
+    EXPECT_EQ(calls, 0);
+    // Outside the scene the node is paused, so a leftover action would have stood still so far.
+    // Back in the scene it would go on, and this full second would reach its callback.
+    mpScene->addChild(node);
+    // The scene holds the node again, so the test gives its own reference back.
+    node->release();
+    EXPECT_TRUE(node->isRunning());
     advance(1.0f);
     EXPECT_EQ(calls, 0);
 }
@@ -163,6 +190,35 @@
     EXPECT_EQ(mpScene->getChildren()[2]->getName(), "c");
 }
 
+TEST_F(NodeTest, DrawingPutsTheChildrenInOrderItself) {
+    Node* front = ProbeNode::create(nullptr);
+    Node* back = ProbeNode::create(nullptr);
+    Node* late = ProbeNode::create(nullptr);
+    front->setName("front");
+    back->setName("back");
+    late->setName("late");
+    mpScene->addChild(front, 2);
+    mpScene->addChild(back, -1);
+    mpScene->addChild(late, 2);
+    // The test does not sort the children, so the visit has to do it. The scene itself draws
+    // nothing, which leaves one step for each probe.
+    DrawList list;
+    mpScene->visit(list, AffineTransform::IDENTITY, 255);
+    ASSERT_EQ(list.getCommands().size(), 3u);
+    EXPECT_EQ(list.getCommands()[0].text, "back");
+    EXPECT_EQ(list.getCommands()[1].text, "front");
+    EXPECT_EQ(list.getCommands()[2].text, "late");
+
+    // The children are in order by now, so the new z must make the next visit sort them again.
+    back->setLocalZOrder(3);
+    list.clear();
+    mpScene->visit(list, AffineTransform::IDENTITY, 255);
+    ASSERT_EQ(list.getCommands().size(), 3u);
+    EXPECT_EQ(list.getCommands()[0].text, "front");
+    EXPECT_EQ(list.getCommands()[1].text, "late");
+    EXPECT_EQ(list.getCommands()[2].text, "back");
+}
+
 TEST_F(NodeTest, WorldTransformFollowsAnchorScaleAndParent) {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
@@ -187,6 +243,15 @@
     Vec2 right = child->convertToWorldSpace(Vec2(10, 5));
     EXPECT_NEAR(right.x, 120.0f, 1e-3);
     EXPECT_NEAR(right.y, 60.0f, 1e-3);
+    // This point lies 5 units above the anchor and turns to the right, so x is 120 + 10 = 130. A
+    // transform that mirrored instead of turning would agree on the point before but give 110 here.
+    Vec2 up = child->convertToWorldSpace(Vec2(5, 10));
+    EXPECT_NEAR(up.x, 130.0f, 1e-3);
+    EXPECT_NEAR(up.y, 70.0f, 1e-3);
+    // The two coordinates differ, so a way back that swapped the axes would show.
+    Vec2 local = child->convertToNodeSpace(up);
+    EXPECT_NEAR(local.x, 5.0f, 1e-3);
+    EXPECT_NEAR(local.y, 10.0f, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenEnabled) {
@@ -205,17 +270,28 @@
 
 TEST_F(NodeTest, OnEnterAndOnExitFollowTheRunningScene) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    ProbeNode* child = ProbeNode::create(nullptr);
     parent->addChild(child);
     // Having a parent is not enough: the child runs only once the chain above it reaches the
     // running scene.
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->mEntered, 0);
     mpScene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    // The counts show what isRunning() cannot: that each hook is called once per change.
+    EXPECT_EQ(child->mEntered, 1);
+    EXPECT_EQ(child->mExited, 0);
     // Keeps the parent, and through it the child, alive past the removal so that the child can
     // still be asked for its state.
     parent->retain();
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->mEntered, 1);
+    EXPECT_EQ(child->mExited, 1);
+    // A node that left may come back, and its subtree then enters once more.
+    mpScene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->mEntered, 2);
+    EXPECT_EQ(child->mExited, 1);
     parent->release();
 }
